The report benchmark measures one paper: it lays out and paints every report on Letter in portrait. The report itself also supports A4 and Legal, and landscape, where lines wrap and pages break differently, so the cost on those papers cannot be measured today. Let whoever runs the benchmark choose the paper and the orientation on the command line after the number of runs, with Letter portrait as the default. The output should state which paper and orientation were measured, and a name the benchmark does not know should end it with a usage message and a failing exit code.

The benchmark fixes its paper in two places inside the timed loop. The page count comes from `paginateReport` with `reportLayout(ReportPaper::Letter, ReportOrientation::Portrait)`, and the PDF is written with `reportPageLayout()`, whose default arguments are also Letter and Portrait. The two agree only because the literal values in one call happen to match the defaults of the other. The command line offers the number of runs and nothing else.

That is a real gap, because the paper is an input to the work being timed. The report core takes the room inside the margins and decides from it where a long text wraps and where a block moves to the next page. A wider or shorter page therefore gives a different number of placed lines and pages, and painting cost probably follows those numbers. A slowdown that appears only in landscape, for example, would never show up in today's figures.

I add two optional positional arguments after `RUNS`: the paper, then the orientation. The file already reads `RUNS` by position, so this stays in its style, and a small benchmark does not need a flag parser. The alternative I considered is to loop over all six combinations on every run. That would multiply the running time for everyone and bury the two familiar rows among ten others, whereas a caller who wants all the papers can simply start the program several times.

The names are turned into enum values by two small functions, `parsePaper` and `parseOrientation`. Each compares a `std::string_view` with the accepted spellings and returns false for anything else. The spellings are lower case and matched exactly, so `a4` is accepted and `A4` is not. I prefer a strict match with a clear usage line over guessing, because a benchmark that quietly falls back to Letter would give a plausible but wrong number. This is also why an unknown name must not be handled the way `RUNS` is, where `std::atoi` and `std::max` turn nonsense into one run.

`timeReport` receives the paper and the orientation and passes the same pair to both `reportLayout` and `reportPageLayout`. This is the part that matters most for correctness. If only the PDF call changed, the printed page count would still describe Letter portrait while the time described another paper. With both calls fed from the same two parameters, the count and the time belong to the same layout. The contents of the loop are otherwise the same, so the default figures measure the same work as before.

The new arguments are read after `QGuiApplication` is constructed, while `runs` is still read before it. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction. Reading the paper afterwards means that `bench_report 20 -platform minimal` still runs on Letter portrait, instead of failing because `-platform` is no paper name. The usage message goes to stderr and the program returns 1, the same code it already returns when a PDF cannot be written.

The output also needs to name the paper, or two saved results could not be told apart. I print one line with the paper and the orientation before the rows and leave the row format as it is. This line appears for the default too, so a plain run now starts with `letter portrait`. Anything that reads this output by line position would notice the extra first line, but a heading that appears only sometimes would be harder to handle than one that is always there.

Take `bench_report 5 legal landscape`. Under the present lines `runs` is 5, the other two words are ignored, and both rows describe Letter portrait without saying so. Under the new lines the output starts with `legal landscape`, and both the page count and the PDF use Legal in landscape for 5 runs. Take `bench_report 5 a5` as the second case. Today it measures Letter portrait as if nothing were wrong, whereas afterwards it prints the usage line and returns 1 before any report is built.

A check of this program should not pin down timings, since they depend on the machine. It should confirm that a run without arguments prints `letter portrait` followed by the two rows, that each of the three papers and both orientations are accepted, and that an unknown name in either position gives exit code 1 with the usage text on stderr. It is also worth comparing the printed page count with the pages in the written PDF for a landscape run, because that would reveal the two layout calls drifting apart.

@@ -2,7 +2,11 @@
 // Print's preview and `quelvar-cli report --pdf` do, for the factory setup and for
 // one whose fifteen functions are all used.
 //
-//   build/bench/bench_report [RUNS]     default: 20
+//   build/bench/bench_report [RUNS [PAPER [ORIENTATION]]]
+//
+//   RUNS         default: 20
+//   PAPER        letter, a4 or legal; default: letter
+//   ORIENTATION  portrait or landscape; default: portrait
 
 #include "model/param_items.h"
 #include "printing/report_painter.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quelvar;
@@ -32,16 +37,44 @@
     return setup;
 }
 
-// Milliseconds per build + paint, or a negative number when the PDF failed.
-double timeReport(const Setup& source, const QString& path, int runs, std::size_t& pages)
+// The paper of that name; false, with `paper` untouched, for an unknown name.
+bool parsePaper(std::string_view name, ReportPaper& paper)
+{
+    if (name == "letter")
+        paper = ReportPaper::Letter;
+    else if (name == "a4")
+        paper = ReportPaper::A4;
+    else if (name == "legal")
+        paper = ReportPaper::Legal;
+    else
+        return false;
+    return true;
+}
+
+// The orientation of that name; false, with `orientation` untouched, for an unknown name.
+bool parseOrientation(std::string_view name, ReportOrientation& orientation)
+{
+    if (name == "portrait")
+        orientation = ReportOrientation::Portrait;
+    else if (name == "landscape")
+        orientation = ReportOrientation::Landscape;
+    else
+        return false;
+    return true;
+}
+
+// Milliseconds per build + paint on the given paper, or a negative number when the
+// PDF failed.
+double timeReport(const Setup& source, ReportPaper paper, ReportOrientation orientation,
+                  const QString& path, int runs, std::size_t& pages)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         Setup setup = source;
         const SetupReport report = buildSetupReport(setup, "bench.sf", "12/6/26");
-        pages = paginateReport(report, reportLayout(ReportPaper::Letter, ReportOrientation::Portrait)).size();
+        pages = paginateReport(report, reportLayout(paper, orientation)).size();
         QString reason;
-        if (!ReportPainter::writePdf(report, reportPageLayout(), path, reason)) {
+        if (!ReportPainter::writePdf(report, reportPageLayout(paper, orientation), path, reason)) {
             std::fprintf(stderr, "bench_report: %s\n", qPrintable(reason));
             return -1;
         }
@@ -57,6 +90,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const char* const paperName = argc > 2 ? argv[2] : "letter";
+    const char* const orientationName = argc > 3 ? argv[3] : "portrait";
+    ReportPaper paper = ReportPaper::Letter;
+    ReportOrientation orientation = ReportOrientation::Portrait;
+    if (!parsePaper(paperName, paper) || !parseOrientation(orientationName, orientation)) {
+        std::fprintf(stderr,
+                     "usage: bench_report [RUNS [letter|a4|legal [portrait|landscape]]]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     Setup factory;
     ResetSetupToDefaults(factory.image);
@@ -64,9 +107,11 @@
         const char* name;
         Setup setup;
     } cases[] = {{"factory", factory}, {"15 functions", busySetup()}};
+    std::printf("%s %s\n", paperName, orientationName);
     for (const auto& c : cases) {
         std::size_t pages = 0;
-        const double ms = timeReport(c.setup, folder.filePath("report.pdf"), runs, pages);
+        const double ms = timeReport(c.setup, paper, orientation, folder.filePath("report.pdf"),
+                                     runs, pages);
         if (ms < 0) return 1;
         std::printf("%-13s %2zu pages  build + paint to PDF %7.1f ms  (mean of %d)\n", c.name,
                     pages, ms, runs);
